The commands of the parameter table window and the matchings all work on the treatment document of the active window. Today each of these handlers looks that document up and handles its absence itself. The same rule is therefore repeated in two different shapes, and a new command can easily miss it. Please state the rule once, so that each handler holds only what its command does with the document. The commands must behave as they do now: same results, same enabled state, same prompts in the same order, and nothing happening when no treatment is active.

Five places in this code start with the same step. The handlers of `cmdParameterTable`, `cmdStageTree`, `cmdMakeStageNamesUnique` and `cmdImportVariableTable` each call `ActiveTreatment(frame)` and do nothing when it returns null. `RunDocumentMatching` does the same on behalf of all the matchings. The step is short, but it is the rule that every one of these commands depends on, and nothing in the code states it as a rule.

The repetition also takes two shapes. Parameter Table and Make Stage Names Unique wrap their work in an `if` that declares the document. Stage Tree and `RunDocumentMatching` return early instead, and Import Variable Table folds the null test into the condition that asks for the variable's name. A reader has to check each handler to see that all of them mean the same thing. Someone adding a command has to choose a shape and remember the test, because the handler dereferences the pointer right afterwards.

I want one function that turns a piece of work on a `COpenDocument&` into a command handler. `ForActiveTreatment` takes the frame and the work, and returns a `CCommandTarget::Run`. When that handler runs, it calls `ActiveTreatment` and passes the document on, or does nothing if there is none. The work receives a reference, so the handlers have no null case left to write. The lookup must stay inside the returned handler: if it ran at registration, the commands would be bound to whatever was active at that moment, and probably nothing is.

I considered a helper that also makes the `OnCommand` call and supplies the update rule. It would shorten the registrations a little more. However, `enabled` is already one shared object passed to each registration, so that part is not duplicated, and the id, the handler and the rule read well side by side. Wrapping only the handler leaves the registrations in their present form and keeps the longer bodies at their present indentation.

The work gets a `COpenDocument&` rather than a `CServerDoc&`. Most of the commands need only the treatment, but `OpenParamTableWindow` and `FindDocumentWindow` take the open document. Since `ActiveTreatment` returns only a document whose `GetTreatment()` is not null, the other handlers can dereference `GetTreatment()` without a test, just as they do today.

`RunDocumentMatching` then no longer needs the frame. It takes the treatment and the matching, and its remaining job is the one its comment describes: run the matching, then set the modified flag and update the views when the matching reports a change. The `add` lambda for the matchings passes `*document.GetTreatment()` to it from inside the wrapped handler, so the matchings go through the same lookup as the other commands.

Lifetimes need care, because the handlers outlive the functions that register them. `ForActiveTreatment` captures `run` by copy and the frame by reference, which is how the present matching handler treats `match` and `frame`. The inner lambda in `add` captures `match` by copy for the same reason. The comment explaining why the frame is held by reference moves to the new function, where that capture now is, and the comment beside `add` keeps only the part about `match`.

Import Variable Table is the one handler where order matters to the user. At present `!document || !AskString(...)` ensures that no name is asked for without a treatment. With the wrapper, the body does not start at all in that case, so the prompt still cannot appear. The comment there has to change, since the condition no longer tests the document. The file dialog still follows the name, and `SetModifiedFlag(true)` still depends on the result of `OnImportVariableTable`.

Suppose a treatment's window is active and `cmdPartner` runs with `OnPartner` returning true. Today `RunDocumentMatching` finds the document, runs the matching, sets the modified flag and updates the views. Under the new lines the wrapper finds the document, and `RunDocumentMatching` does the remaining three steps in the same order. Now suppose a questionnaire's window is active and the handler of `cmdImportVariableTable` is called. Today `document` is null and the handler returns before `AskString`. Under the new lines `ActiveTreatment` returns null and the wrapped body is never entered, so the outcome is the same. A command route normally refuses such a command earlier, because the update rule disables it, but the handler should stay safe by itself.

No caller has to change, since `RegisterParamTableCommands` keeps its signature. Tests should pin down that the active window is looked up at each run: with two treatments open, Make Stage Names Unique should act on whichever is in front, including after switching between them. They should also check that with no treatment active the import asks for no name, and that a matching returning false leaves the modified flag as it was.

@@ -49,6 +49,19 @@
     return document && document->GetTreatment() ? document : nullptr;
 }
 
+// A command handler that runs on the active treatment document: the document is looked up each
+// time the command runs, and without one the handler does nothing.
+CCommandTarget::Run ForActiveTreatment(const CMainFrame& frame,
+                                       std::function<void(COpenDocument&)> run)
+{
+    // run is copied into the handler because the handler outlives this call, while frame is held
+    // by reference and must outlive the commands.
+    return [&frame, run] {
+        if (COpenDocument* document = ActiveTreatment(frame))
+            run(*document);
+    };
+}
+
 // The forms of the tree window's Matching commands, living with the frame.
 class CFrameMatchingDialogs : public QObject {
 public:
@@ -59,14 +72,10 @@
     CParamTableDialogs m_dialogs{m_runner};
 };
 
-// Runs a matching of the whole table on the active treatment; marks it modified when the
+// Runs a matching of the whole table on the treatment; marks it modified when the
 // matching says it changed the groups.
-void RunDocumentMatching(const CMainFrame& frame, const std::function<bool(CServerDoc&)>& match)
-{
-    COpenDocument* document = ActiveTreatment(frame);
-    if (!document)
-        return;
-    CServerDoc& treatment = *document->GetTreatment();
+void RunDocumentMatching(CServerDoc& treatment, const std::function<bool(CServerDoc&)>& match)
+{
     // False also covers a form that was not completed; the document then keeps its modified state
     // and its views are not refreshed.
     if (match(treatment)) {
@@ -82,11 +91,14 @@
     auto* forms = new CFrameMatchingDialogs(&frame);
     IMatchingDialogs& dialogs = forms->m_dialogs;
     CCommandTarget& commands = frame.GetAppCommands();
-    // match is copied into the handler because the handler outlives this call, while frame is held
-    // by reference and must outlive the commands.
+    // match is copied into the handler because the handler outlives this call.
     const auto add = [&](int id, std::function<bool(CServerDoc&)> match) {
         commands.OnCommand(
-            id, [&frame, match] { RunDocumentMatching(frame, match); }, enabled);
+            id,
+            ForActiveTreatment(frame, [match](COpenDocument& document) {
+                RunDocumentMatching(*document.GetTreatment(), match);
+            }),
+            enabled);
     };
     add(cmdPartner, [](CServerDoc& d) { return d.OnPartner(); });
     add(cmdStranger, [](CServerDoc& d) { return d.OnStranger(); });
@@ -180,48 +192,42 @@
     };
     frame.GetAppCommands().OnCommand(
         cmdParameterTable,
-        [&frame] {
-            if (COpenDocument* document = ActiveTreatment(frame))
-                OpenParamTableWindow(frame, *document);
-        },
+        ForActiveTreatment(frame, [&frame](COpenDocument& document) {
+            OpenParamTableWindow(frame, document);
+        }),
         enabled);
     frame.GetAppCommands().OnCommand(
         cmdStageTree,
-        [&frame] {
-            COpenDocument* document = ActiveTreatment(frame);
-            if (!document)
-                return;
+        ForActiveTreatment(frame, [&frame](COpenDocument& document) {
             // Only an existing tree window is brought forward; when the document has none, the
             // command does nothing.
-            if (EEXWEMDIChildWindow* tree = FindDocumentWindow(frame, *document, menuStageTree))
+            if (EEXWEMDIChildWindow* tree = FindDocumentWindow(frame, document, menuStageTree))
                 frame.ActivateWindow(tree->GetNumber());
-        },
+        }),
         enabled);
     frame.GetAppCommands().OnCommand(
         cmdMakeStageNamesUnique,
-        [&frame] {
-            if (COpenDocument* document = ActiveTreatment(frame))
-                document->GetTreatment()->MakeStageNamesUnique();
-        },
+        ForActiveTreatment(frame, [](COpenDocument& document) {
+            document.GetTreatment()->MakeStageNamesUnique();
+        }),
         enabled);
     // A variable's values per period (lines) and subject (tab-separated fields) from a text
     // file, appended to the subject cells' programs.
     frame.GetAppCommands().OnCommand(
         cmdImportVariableTable,
-        [&frame] {
-            COpenDocument* document = ActiveTreatment(frame);
+        ForActiveTreatment(frame, [](COpenDocument& document) {
             std::string name;
-            // The document is tested first, so no name is asked for without an active treatment.
-            if (!document || !AskString("Name of variable:", name))
+            // The document is looked up before this runs, so no name is asked for without one.
+            if (!AskString("Name of variable:", name))
                 return;
             IFileDialogUi* files = GetFileDialogUi();
             // path goes in as the file pattern and is read back as the chosen file.
             std::string path = "*.txt";
             if (!files || !files->ChooseFileToOpen(".txt", path))
                 return;
-            if (document->GetTreatment()->OnImportVariableTable(name, path))
-                document->GetTreatment()->SetModifiedFlag(true);
-        },
+            if (document.GetTreatment()->OnImportVariableTable(name, path))
+                document.GetTreatment()->SetModifiedFlag(true);
+        }),
         enabled);
     RegisterDocumentMatchings(frame, enabled);
 }
